The tests that feed a sequence in pieces run one unmasked sequence at a time. A carried recurrent state or key/value cache that mixes up the sequences of a batch, or that hands on frames a mask has blanked, would therefore pass unnoticed. Please cover continuation for two different sequences run together: the delta net with a gap mask, split at a few frames, and the whole model decoding over one cache. The results should match the unsplit masked run and each sequence run alone. The existing checks must stay as strict as they are.

The layer tests already use a batch of two with a mask, but only in a single call. `DeltaNetMatchesADirectComputation` builds a [2, 9] mask, passes the whole input with it and compares the result with `referenceDeltaNet`. That pins down what a mask does inside one call. It says nothing about what the state holds for the next call, because `masked` is filled there and never handed on.

The tests that do hand state on are narrower. `DeltaNetSplitCallsEqualOneCall` starts from `input(8)`, which leaves the batch size at its default of one. The cached decoding test runs the same eight tokens in pieces over one cache, again as a single sequence. With one row, a state that is indexed or broadcast wrongly along the batch axis still gives the right numbers, so these checks cannot detect that kind of mistake.

The masked case matters because the delta net keeps its last projected frames as history for the causal convolution. With a kernel of 4 that is three frames. If I cut the nine frames at 3, the history holds frames 0, 1 and 2, and row 0 blanks frame 2 while row 1 blanks frame 0. Were the history stored before the mask is applied, frame 3 of row 0 would read a non-zero frame 2 after the split but a zero one in the single call. Today no split run receives a mask, so nothing compares those two results. With the new test, the joined outputs and both parts of the state are compared with the single call.

I choose 7 as the second cut because it falls between the blanked frames 6 and 7 of row 0. The second piece then has two frames, which is shorter than the history, so the final history must combine frame 6 from the first piece with frames 7 and 8 from the second. That checks both the carry-over and the shifting of the history, separately for each row. Each piece has to receive the matching columns of the mask, so I slice the mask at the same frame as the input.

Both delta net tests need the same mask, and copying eighteen numbers would invite the copies to drift apart. I move it into the fixture as `gapMask()`, together with the sentence that says which frames are blanked. The direct computation keeps its values and its comparison, and the comment that remains there only explains why the state is new. Reusing this input and mask also means that the single masked call I compare against is itself checked against the reference computation.

For the whole model I compare the batch with each sequence run alone, not with an uncached pass over the same batch. If the model mixed rows in the same way with and without a cache, a batch-to-batch comparison would still agree. Row 0 begins with 5, 9, 33 and row 1 with 250, 3, 17, so swapped or shared rows should give clearly different logits. The pieces are 3, 2, 1, 1 and 1 tokens long, which covers a prefill, a two-token pass over a filled cache and single steps.

The length of the cache entries deserves its own check. Two rows of eight tokens hold sixteen ids, but a position is a column, so every entry must report 8 and not 16. An entry that counted ids would also shift the rotary positions of later pieces, since the default numbering follows the cached length.

I add these as separate tests instead of turning the existing ones into parameterised loops, because the single-sequence comparisons then keep their inputs and limits untouched. The outputs and logits are held to a relative 1e-4, the limit the masked comparison already uses. The history gets 1e-5 and the recurrence matrix 1e-4, which leaves room for rounding when products run over different lengths. A mixed-up row or an unmasked frame should be off by far more than that.

@@ -138,6 +138,11 @@
     tensor::random::KeyScope scope(seed);
     return tensor::random::normal({B, L, spec.hidden}, tensor::float32, 0.0, 1.0);
   }
+  // A mask for two sequences of nine frames. Row 0 blanks frames 2, 6 and 7, and row 1 blanks
+  // frames 0 and 8, so gaps inside a sequence and at both of its ends are covered.
+  static Array gapMask() {
+    return Array::fromVector(std::vector<float>{1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0}, {2, 9});
+  }
   tiny35::Spec spec;
   tiny35::Weights weights;
   std::shared_ptr<Qwen35ForConditionalGeneration> model;
@@ -158,15 +163,29 @@
   EXPECT_EQ(state[1].dtype(), tensor::float32);
 
   // A mask blanks its frames before the convolution; later frames still see the earlier ones.
-  const Array mask =
-      Array::fromVector(std::vector<float>{1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0}, {2, 9});
-  // Row 0 blanks frames 2, 6 and 7, and row 1 blanks frames 0 and 8, so gaps inside a sequence and
-  // at both of its ends are covered. The state is a new one because the first state would continue
-  // the earlier run.
+  const Array mask = gapMask();
+  // The state is a new one because the first state would continue the earlier run.
   Qwen35DeltaState masked;
   EXPECT_LT(relative(net()(x, mask, masked),
                      tiny35::referenceDeltaNet(spec, weights, "model.layers.0.linear_attn.", x, mask)),
             1e-4f);
+}
+
+TEST_F(Qwen35LayerFixture, DeltaNetMaskedBatchSplitCallsEqualOneCall) {
+  const Array x = input(9, 2), mask = gapMask();
+  Qwen35DeltaState whole;
+  const Array all = net()(x, mask, whole);
+  // A cut at 3 leaves a blanked frame of each row in the history. A cut at 7 falls between two
+  // blanked frames of row 0 and leaves a second piece shorter than the history.
+  for (int64_t cut : {3, 7}) {
+    SCOPED_TRACE(cut);
+    Qwen35DeltaState state;
+    const Array head = net()(tensor::sliceAxis(x, 1, 0, cut), tensor::sliceAxis(mask, 1, 0, cut), state);
+    const Array tail = net()(tensor::sliceAxis(x, 1, cut, 9), tensor::sliceAxis(mask, 1, cut, 9), state);
+    EXPECT_LT(relative(tensor::concatenate({head, tail}, 1), all), 1e-4f);
+    EXPECT_LT(tiny35::maxAbsDiff(state[0], whole[0]), 1e-5f);
+    EXPECT_LT(tiny35::maxAbsDiff(state[1], whole[1]), 1e-4f);
+  }
 }
 
 TEST_F(Qwen35LayerFixture, DeltaNetSplitCallsEqualOneCall) {
@@ -257,6 +276,26 @@
     Qwen35DeltaState state;
     EXPECT_EQ((*model->model->layers[0])(embedded, Array(), Array(), nullptr, state).dtype(), tensor::float32);
   }
+}
+
+// Two different sequences share one cache, and each must get the logits it gets when run alone.
+TEST(Qwen35ModelTest, CachedDecodingKeepsTheRowsOfABatchApart) {
+  auto model = writeAndLoad("cached-batch", tiny35::Spec());
+  const std::vector<int32_t> first{5, 9, 33, 2, 7, 120, 64, 11}, second{250, 3, 17, 60, 1, 4, 99, 8};
+  const Array alone = tensor::concatenate({model->forward(ids(first)), model->forward(ids(second))}, 0);
+  std::vector<int32_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const Array batch = ids(both, 2);
+  auto cache = model->createCache();
+  std::vector<Array> parts;
+  int64_t t = 0;
+  for (int64_t len : {3, 2, 1, 1, 1}) {
+    parts.push_back(model->forward(tensor::sliceAxis(batch, 1, t, t + len), &cache));
+    t += len;
+  }
+  EXPECT_LT(relative(tensor::concatenate(parts, 1), alone), 1e-4f);
+  // Positions are counted per sequence, not over the ids of both rows.
+  for (const auto& entry : cache) EXPECT_EQ(entry.length(), int64_t(first.size()));
 }
 
 // Runs the same eight tokens in pieces over one cache and expects the logits of the single pass.
